The Packer tests cannot tell whether a long text is really deflated in blocks. They inflate the stream and compare text, checksum and size, and a packer that deflated everything in one go would satisfy all of that. The header promises that blocks are BLOCK bytes of text long and join on a byte boundary. The tests should pin where the blocks join, for short and long texts and for texts that deflate very well or not at all. When a block fails to reach back into the one before it, the failure should say which block it is.

The test for every length packs a text, inflates the result and compares the text, the checksum and the size. These are the right checks for a reader of the package, but they say nothing about how the stream is built. Any valid raw deflate stream of the same text passes them.

That matters because the point of Packer is the block scheme. Its header says that the text is deflated in blocks of BLOCK bytes on separate threads, that each block but the last ends with a sync flush, and that the next block takes the one before it as its dictionary. If the splitting silently stopped, or the cuts drifted to other places, the package would still open and these assertions would still hold.

The test on reaching back has the same blind spot from the other side. It requires the packed size to stay below the size of deflating at once plus 4 * 1024 bytes. A packer that ignores blocks altogether meets that limit trivially, since it produces the very stream it is compared with. When the limit is exceeded, the total does not tell which block lost its dictionary.

Take a text of BLOCK + 1 bytes, which is 131073 since BLOCK is 128 << 10. Today the test inflates it, finds the same 131073 bytes and is content, whether the stream has a cut after byte 131072 or none. With the joints recorded, the expected list is exactly one entry, 131072, and a stream without a cut gives an empty list and fails. For 5 * BLOCK + 4321 bytes the expected list is 131072, 262144, 393216, 524288 and 655360.

The joints can be read from the stream itself. A sync flush leaves an empty stored block that ends on a whole byte. If inflate is called with Z_BLOCK instead of Z_NO_FLUSH, it stops after each deflate block, and data_type then describes the stop: 128 means that a block has just ended, 64 that it was the last one, and the low bits count the unread bits of the last byte. So inflate_raw can recognise a joint as an empty deflate block that is not the last and leaves no bits unread.

I considered searching the bytes for the 00 00 FF FF pattern that a sync flush leaves behind. That is shorter, but the same four bytes can turn up inside compressed data or in a stored stretch of noise, so the search could report joints that do not exist. I also considered building a reference stream in the test, block by block, and comparing bytes. That would copy the implementation's choices into the test and break on harmless changes. Letting the inflater report its block ends avoids both problems.

The word block needs care here, because deflate has blocks of its own and one Packer block usually contains several of them. Output space can also run out in the middle of a deflate block, since each call gets only 1 << 16 bytes. In that case bit 128 is not set, and the loop simply goes on without touching the recorded start. Only a real block end moves that start, so a large deflate block read in several calls is never mistaken for an empty one.

The final block needs its own exclusion. An empty text deflates to a single empty block that is marked as last, and without the test on bit 64 only its unread bits would keep it from being taken for a joint. The existing requirements in inflate_raw stay: the loop must end with Z_STREAM_END, and no input may remain after the stream.

Each joint holds two positions, the length of text before it and the number of bytes before it. The second is exact because a joint is accepted only when no bits are left unread, so bytes.size() - zs.avail_in is precisely where the next block starts. The text position serves the check of where blocks are cut, and the byte position lets the reaching-back test measure each block on its own.

The expected edges are every multiple of BLOCK that is strictly less than the size. A text of exactly BLOCK bytes therefore has no joint, and one of 2 * BLOCK has a single joint in the middle and none at its end. This follows from the header, which says that only blocks before the last end with a sync flush, and I read a text of two full blocks as having two blocks rather than two and an empty third. It is the case most likely to catch an off-by-one in the splitting.

The texts in the length test resemble a document, so two extremes deserve a case of their own: one character repeated, and pure noise. The run shrinks to very little, while zlib keeps noise mostly in stored deflate blocks. Those also end on a whole byte, but they are not empty, so the case checks the definition of a joint as well as the packer. Both texts are 3 * BLOCK + 999 bytes long and must join at 131072, 262144 and 393216.

In the reaching-back test the noise is 20000 bytes and the text is filled until it has at least 4 * BLOCK bytes, which gives 27 copies, or 540000 bytes, and so five blocks. Today only the total is judged. With the joints, every block after the first must take fewer than noise.size() / 2, that is 10000 bytes. A block that found its matches in the dictionary needs roughly a thousand bytes, while one that had to store the noise again would need about 20000, so the limit is far from both. The existing comparison with deflating at once remains.

Three small helpers keep this readable: one makes the noise for both tests with the same generator and seed of 11 as now, and the others give the edges found and the edges expected as plain lists, so that a failing EXPECT_EQ prints the offsets. The vector header is already included, and Z_BLOCK comes from zlib, which the tests use already. No check is loosened, and Packer itself needs no change.

@@ -27,25 +27,45 @@
   return out;
 }
 
-// Inflates a raw deflate stream, which must end exactly where the bytes do.
-std::string inflate_raw(const std::string& bytes) {
+// A place where two of the packer's blocks join: how much text and how many bytes of the
+// stream lie before it.
+struct Joint {
+  std::size_t text_at;
+  std::size_t bytes_at;
+};
+
+struct Inflated {
+  std::string text;
+  std::vector<Joint> joints;
+};
+
+// Inflates a raw deflate stream, which must end exactly where the bytes do. A joint is
+// what a sync flush leaves: an empty deflate block, not the last, ending on a whole byte.
+Inflated inflate_raw(const std::string& bytes) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
-  std::string out;
+  Inflated in;
+  std::size_t block_start = 0;  // where the text of the current deflate block starts
   int rc = Z_OK;
   while (rc == Z_OK) {
     char piece[1 << 16];
     zs.next_out = reinterpret_cast<Bytef*>(piece);
     zs.avail_out = sizeof piece;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(piece, sizeof piece - zs.avail_out);
+    rc = inflate(&zs, Z_BLOCK);  // stops after each deflate block
+    in.text.append(piece, sizeof piece - zs.avail_out);
+    if ((zs.data_type & 128) == 0) continue;  // not at the end of a deflate block
+    const bool last = (zs.data_type & 64) != 0;
+    const int unread_bits = zs.data_type & 7;
+    if (in.text.size() == block_start && !last && unread_bits == 0)
+      in.joints.push_back({in.text.size(), bytes.size() - zs.avail_in});
+    block_start = in.text.size();
   }
   EXPECT_EQ(rc, Z_STREAM_END);
   EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the stream";
   inflateEnd(&zs);
-  return out;
+  return in;
 }
 
 Packed pack(const std::string& text, std::size_t piece, bool deflating = true) {
@@ -69,20 +89,58 @@
   return s;
 }
 
+// Bytes that deflate cannot shorten.
+std::string noise_of(std::size_t size) {
+  std::mt19937 rng(11);
+  std::string s;
+  while (s.size() < size) s += static_cast<char>(rng());
+  return s;
+}
+
 uLong crc_of(const std::string& s) { return crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()); }
+
+// Where in the text the blocks of a stream join.
+std::vector<std::size_t> edges_of(const Inflated& in) {
+  std::vector<std::size_t> edges;
+  for (const Joint& j : in.joints) edges.push_back(j.text_at);
+  return edges;
+}
+
+// Where they must join in a text of this size: after every BLOCK bytes that more text follows.
+std::vector<std::size_t> edges_expected(std::size_t size) {
+  std::vector<std::size_t> edges;
+  for (std::size_t at = BLOCK; at < size; at += BLOCK) edges.push_back(at);
+  return edges;
+}
 
 }  // namespace
 
 // Whatever the length (one block or many, ending on a block's edge or not), the bytes
-// inflate to the text, and the checksum and size are the text's.
+// inflate to the text, and the checksum and size are the text's. The blocks join after
+// every BLOCK bytes of text and nowhere else.
 TEST(Packer, EveryLengthInflatesToItsTextWithItsChecksum) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK, 5 * BLOCK + 4321}) {
     SCOPED_TRACE(size);
     const std::string text = thesis_like(size);
     const Packed p = pack(text, 1 << 16);
-    EXPECT_EQ(inflate_raw(p.bytes), text);
+    const Inflated in = inflate_raw(p.bytes);
+    EXPECT_EQ(in.text, text);
+    EXPECT_EQ(edges_of(in), edges_expected(size));
     EXPECT_EQ(p.crc, crc_of(text));
     EXPECT_EQ(p.size, text.size());
+  }
+}
+
+// Blocks are measured in text, not in what it deflates to: a run of one character and
+// pure noise are cut at the same places.
+TEST(Packer, BlocksAreCutByTheTextWhateverItDeflatesTo) {
+  const std::size_t size = 3 * BLOCK + 999;
+  for (const std::string& text : {std::string(size, 'a'), noise_of(size)}) {
+    const Packed p = pack(text, 1 << 16);
+    SCOPED_TRACE(p.bytes.size());
+    const Inflated in = inflate_raw(p.bytes);
+    EXPECT_TRUE(in.text == text);
+    EXPECT_EQ(edges_of(in), edges_expected(size));
   }
 }
 
@@ -103,14 +161,20 @@
 // Each block reaches back into the one before it: a text that repeats one stretch of
 // noise deflates about as small in blocks as at once, not a copy of the noise per block.
 TEST(Packer, BlocksReachBackIntoTheBlockBeforeThem) {
-  std::mt19937 rng(11);
-  std::string noise;
-  for (int i = 0; i < 20000; ++i) noise += static_cast<char>(rng());
+  const std::string noise = noise_of(20000);
   std::string text;
   while (text.size() < 4 * BLOCK) text += noise;
   const Packed p = pack(text, 1 << 16);
-  EXPECT_EQ(inflate_raw(p.bytes), text);
+  const Inflated in = inflate_raw(p.bytes);
+  EXPECT_EQ(in.text, text);
   EXPECT_LT(p.bytes.size(), deflate_at_once(text).size() + 4 * 1024);
+
+  // Only the first block holds the noise itself.
+  EXPECT_EQ(edges_of(in), edges_expected(text.size()));
+  std::vector<Joint> ends = in.joints;
+  ends.push_back({text.size(), p.bytes.size()});
+  for (std::size_t i = 1; i < ends.size(); ++i)
+    EXPECT_LT(ends[i].bytes_at - ends[i - 1].bytes_at, noise.size() / 2) << "block " << i << ", counted from 0";
 }
 
 // A stored entry holds the text as it is.
